A program that re-initialises the interrupt controller sends its first initialisation word to port 0x20 and the rest to port 0x21. Today those later words overwrite the interrupt mask, which opens or closes IRQs by accident. They should be accepted without touching the mask, and the next ordinary mask write should work as before.

`pic_port_write` recognises ICW1 by bit 0x10 on port 0x20 and returns, since the chip is already initialised. It keeps no memory of having seen it, though, and ICW1 is only the start of a sequence: ICW2, and optionally ICW3 and ICW4, follow on port 0x21. Every write to that port goes straight into `pic.imr`, so each of those words becomes the mask and the last one stays.

Take the usual PC sequence: 0x11 to port 0x20, then 0x08, 0x04 and 0x01 to port 0x21. Starting from the mask 0xF8, the present lines leave `pic.imr` at 0x01, which masks the timer and opens the other seven lines. With the new lines the mask is still 0xF8 after the third word, and a following write of 0xE8 sets it to 0xE8. With 0x13 as ICW1, the chip is declared single, so just two words are due and the third write to port 0x21 is a mask again.

The words cannot be told from masks by value, because any byte is a valid mask. The chip therefore has to count them, and ICW1 says how many to expect: ICW2 always comes, ICW3 comes unless bit 0x02 is set, and ICW4 comes if bit 0x01 is set. A fixed count of three would swallow a real mask write after the shorter sequences. I considered carrying out the initialisation, including a reset of the mask, but the existing comment on ICW1 treats the chip as already set up, so I keep to discarding the words.

A second ICW1 in the middle of a sequence starts the count afresh, which suits a restart. A program that sends ICW1 and abandons the sequence loses its next writes to port 0x21 as initialisation words, as it would on the real chip. A test should pin down the mask read back after the 0x11 and 0x13 sequences, and then an ordinary mask write taking effect. Each test has to finish its sequence, because the count lives in the static `pic`.

@@ -24,6 +24,8 @@
     uint8_t imr = 0xF8;   // the PC's start-up mask: timer, keyboard and cascade open
     uint8_t irr = 0;      // requests latched on a rising edge, cleared by acknowledge
     bool read_isr = false;  // OCW3: port 0x20 reads ISR (true) or IRR (false)
+    // Initialisation words still to come on port 0x21 after an ICW1: they are not masks.
+    int init_words = 0;
 };
 Pic pic;  // driven by the devices' lines, the CPU's delivery and the program's port writes
 
@@ -69,10 +71,20 @@
     // A mask opened or a level ended may let a latched request through at the next boundary.
     interrupt_request_changed();
     if (port == 0x21) {
+        if (pic.init_words > 0) {  // ICW2..4: taken and ignored
+            --pic.init_words;
+            return;
+        }
         pic.imr = value;
         return;
     }
-    if (value & 0x10) return;  // ICW1: the chip is already initialised
+    if (value & 0x10) {
+        // ICW1: the chip is already initialised, so only count the words that follow.
+        pic.init_words = 1;                           // ICW2 always comes
+        if ((value & 0x02) == 0) ++pic.init_words;    // ICW3, unless the chip is single
+        if ((value & 0x01) != 0) ++pic.init_words;    // ICW4, when announced
+        return;
+    }
     if ((value & 0x18) == 0x08) {  // OCW3
         if (value & 0x02) pic.read_isr = (value & 0x01) != 0;
         return;
